The random-time rows of the spline benchmark charge more than the evaluation to each iteration. The timed loop also works out where to wrap in its table of times on every pass through the loop, which the forward rows never do. A run can also stop partway through the table, so runs of different lengths measure different mixes of searches. Keep that bookkeeping out of the per-evaluation cost and have each random run cover the whole table a whole number of times. The time column must stay ns per evaluation; random iteration counts may round up.

The timed loop in Random does three things per iteration: it writes times[next] to localTimeNode, computes next = (next + 1) % times.size(), and reads the value. Only the write and the read are what the header comment promises to measure. The middle step belongs to the benchmark, yet its cost lands in the same ns figure.

The modulo is the awkward part, because times.size() is a property of a vector and not a constant in the source. The compiler can reduce it to a mask only if it follows the vector's size of 4096 from its construction into the loop. Otherwise each evaluation pays for an integer division. Forward has no such step: it adds BeatsPerFrame and compares against KeyCount, which is cheap. The two kinds of row are meant to be compared, so a cost that only one of them carries is in the wrong place. Next to a search that walks many keys it is probably small, but it has no reason to be there.

The same loop has a second weakness. The library chooses the iteration count, and the loop stops wherever that count runs out. The cost of a random search depends on how far the cursor has to walk, so it matters which times were used. With 10000 iterations the present loop goes through the 4096 times twice and then uses the first 1808 of them again. A run of another length weights the table differently, so part of the difference between two readings comes from the selection of times.

Both problems go away if the table is the unit of work. KeepRunningBatch takes the number of iterations that one trip through the loop body stands for, so I can pass RandomTimeCount and walk the table with a plain range-for inside. There is no index left to wrap, and the loop can only end between passes. Because the library counts the batch as 4096 iterations, the time column still means ns per evaluation, and SetItemsProcessed(state.iterations()) stays correct as it stands. For the same request of 10000 iterations, the new loop makes three passes and reports 12288.

The smaller alternative is to keep the range-for over state and replace the modulo with a mask or a compare and reset. That removes the possible division, but it leaves an index update in every evaluation and still lets a run end in the middle of the table. I also considered a prepared table for Forward. One lap at 0.0375 beats per frame is roughly 267,000 frames, so the table would take about a megabyte, and reading it would replace one addition and one comparison. That is no gain, so Forward keeps computing its time as it goes.

What the two loops should share is the measured work itself. I put the time write and the value read into EvaluateAt and call it from both, so the forward and random rows can differ only in the times they feed in. It is a small function in the same file, so the compiler will probably inline it. DoNotOptimize still receives the value that GetValue points to. Filling the table moves to RandomTimes, with the same seed, the same range and the same length, so the sequence of times in a pass is the one used today.

The visible consequence is the iteration count of the random rows, which becomes a multiple of 4096. Even a request for a single iteration runs one full pass, so a very short smoke run takes longer there. The header comment should say so. The first search of the first pass still starts from a fresh cursor instead of from the last time in the table. That is one search in 4096, and an untimed pass to hide it would add a full table of searches to the setup of every run.

There is no result to assert in a test, since this is the benchmark itself. What is worth checking when it runs is that all four rows still appear, that the iteration counts of both random rows divide by 4096, and that items per second still agrees with the time per iteration.

@@ -2,7 +2,10 @@
 // frame by frame (the cursor keeps each search to a comparison or two) against
 // random times (each search walks from wherever the cursor was). One
 // iteration is one scene-time write and one read; the time column is ns per
-// evaluation.
+// evaluation. The random times run in whole passes over a prepared table: no
+// evaluation pays for wrapping an index, every run measures the same mix of
+// searches, and the iteration count of those rows is a multiple of the
+// table's length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,7 @@
 
 const int KeyCount = 10000;
 const float BeatsPerFrame = 135.0f / 60.0f / 60.0f;  // 135 BPM at 60 frames per second
+const int RandomTimeCount = 4096;                    // evaluations in one pass of random times
 
 std::unique_ptr<FloatSplineNode> MakeSpline(bool allTerms) {
     auto spline = std::make_unique<FloatSplineNode>();
@@ -32,29 +36,38 @@
     return spline;
 }
 
+// The measured work, the same in every row: one scene-time write and one read.
+inline void EvaluateAt(FloatSplineNode& spline, float timeInBeats) {
+    spline.localTimeNode.SetValue(timeInBeats);
+    benchmark::DoNotOptimize(*spline.GetValue());
+}
+
 void Forward(benchmark::State& state, bool allTerms) {
     auto spline = MakeSpline(allTerms);
     float timeInBeats = 0.0f;
     for (auto _ : state) {
         timeInBeats += BeatsPerFrame;
         if (timeInBeats > KeyCount) timeInBeats = 0.0f;
-        spline->localTimeNode.SetValue(timeInBeats);
-        benchmark::DoNotOptimize(*spline->GetValue());
+        EvaluateAt(*spline, timeInBeats);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The times of one pass, the same in every run.
+std::vector<float> RandomTimes() {
+    std::mt19937 engine(2);
+    std::uniform_real_distribution<float> anyTime(0.0f, static_cast<float>(KeyCount));
+    std::vector<float> times(RandomTimeCount);
+    for (float& t : times) t = anyTime(engine);
+    return times;
+}
+
 void Random(benchmark::State& state, bool allTerms) {
     auto spline = MakeSpline(allTerms);
-    std::mt19937 engine(2);
-    std::uniform_real_distribution<float> anyTime(0.0f, static_cast<float>(KeyCount));
-    std::vector<float> times(4096);
-    for (float& t : times) t = anyTime(engine);
-    size_t next = 0;
-    for (auto _ : state) {
-        spline->localTimeNode.SetValue(times[next]);
-        next = (next + 1) % times.size();
-        benchmark::DoNotOptimize(*spline->GetValue());
+    const std::vector<float> times = RandomTimes();
+    // A batch counts as RandomTimeCount iterations, so the time stays per evaluation.
+    while (state.KeepRunningBatch(RandomTimeCount)) {
+        for (float timeInBeats : times) EvaluateAt(*spline, timeInBeats);
     }
     state.SetItemsProcessed(state.iterations());
 }
